Packing and unpacking a WRZL container handles one 32768-byte block after another on a single thread, although no block refers to another. Large files therefore leave the other processor cores idle. Make both directions use the available cores when there is more than one block, for files, devices and in-memory data alike.

Containers must stay byte for byte the same, and damaged or truncated input must give the messages it gives today. The progress callback must still arrive on the calling thread, once per block and in order. It may arrive in bursts, and somewhat more buffer memory is acceptable.

Today `compressDevice()` reads one piece of up to 32768 bytes, codes it, writes the length prefix and the block, reports progress, and only then reads the next piece. `decompressDevice()` has the same shape: read a block, decode it, write the result, repeat. Everything runs on the calling thread, so one core does all the coding however large the input is.

Nothing in the format demands that. The comment in the compress loop already says that each piece is coded on its own, because the coder clears its hash table on every call. Decoding goes through the static `TLZR::Decompression`, which takes one block and one output buffer. The only sequential parts are reading the input and writing the output, and coding is probably the larger share of the time.

I therefore want to work in batches. The calling thread reads up to 32 blocks, the batch is coded or decoded in parallel, and the calling thread then writes the results in order. The `QIODevice` objects and the progress callback stay on the calling thread. This matters because a window may run its event loop from `OnProgress`, and because a device must not be used from several threads at once.

A pipeline with a reader, workers and a writer running continuously would avoid the short wait at the end of each batch. It would also need queues, a way to stop on error, and care about a callback that throws while workers are still busy. With batches, no worker is active while anything is written or reported, so an exception from `writeAll` or from the callback unwinds through idle buffers. I prefer that simplicity.

For the threads I use the global `QThreadPool`, since Qt is already in use here. The risk with a shared pool is deadlock: if the caller is itself a pool task and waits for queued work, that work may never start. So I use `tryStart`, which takes a thread only if one is free, and the calling thread takes jobs from the same counter. If no thread is free, the calling thread does the whole batch. A batch of one block starts no helper at all, so small inputs gain no thread hand-over.

Each worker needs its own data. A `TLZR` object holds a hash table, so sharing one between threads would corrupt the coding. Every `CodingSlot` therefore owns its input buffer, its coder and its result, and every `DecodingSlot` owns its coded and plain buffers. I assume that `TLZR` keeps no other mutable state outside the object; that still has to be checked in the coder.

An exception must not leave a pool thread, because that would end the process. `runEach` keeps the first exception, lets the other jobs finish, and rethrows it on the calling thread with its type intact. One small difference follows: if coding a piece runs out of memory, none of that batch is written, whereas today the blocks before the failing one have already gone out. The call fails either way.

The order of errors needs care when compressing. Today a read error on the third piece appears after the first two blocks are written and reported. In the new loop a failed read ends the batch, the pieces before it are still coded, written and reported, and only then does `msgReadCompressing` go out. A write error on an earlier block thus still wins over a later read error, as it does now.

Decompression is more delicate, because the last block is recognised only once it decodes to fewer than 32768 bytes. Reading ahead blindly could run into the end of the input and report a short read for a sound container, or swallow bytes that follow it. The header helps here: a sound container has exactly `expected / TLZR::BlockSize + 1` blocks, so I never read more than that. If more full blocks than that were to follow, `total > expected` would already have failed with `msgSizes()`.

A block that cannot be read completely is treated like a failed read when packing. `readBlock` returns false, the blocks before it are processed, and `msgShortRead` is raised only if the last of them was a full piece. If one of them was short, the loop ends there, just as today, and the comparison with the stated length after the loop decides.

Take an input of 100000 bytes. The present loop codes pieces of 32768, 32768, 32768 and 1696 bytes in turn and reports 32768, 65536, 98304 and 100000. The new loop sizes the batch at four, reads the same four pieces, codes them side by side, and writes and reports them in the same order with the same values. The container is identical, but the four callbacks now come close together after the coding. For 5 MiB there are 161 blocks, the last one empty, which makes five batches of 32 and one of a single block.

Now take a container that states 100000 bytes but is cut off inside its third block. Today two blocks are decoded, written and reported, and the third read fails with `msgShortRead`. With batches, four blocks are wanted and two arrive, both are written and reported, and since the second is full the same message follows. If instead the second block decodes to 1000 bytes, processing stops there at a total of 33768, whatever came after it.

The cost is memory. Unpacking a large container needs 64 buffers of 32784 bytes, about 2 MiB, where two such buffers suffice today, and a block with an oversized length can grow its own buffer further. The batch size follows the stated length, so a container of up to 32767 bytes still uses one pair. The buffers are now taken after the header is checked, so a refused header costs none of them. In the same way, packing checks the length before it allocates anything.

Tests should pin down round trips at 0, 32768, 31 × 32768, 32 × 32768 and a little beyond, with `Tlzrw1::compressBytes` output compared to coding the pieces one by one. They should also check the sequence of progress values, the thread they arrive on, and the message for a container truncated in a later batch. Two more cases are worth having: bytes after a sound container stay unread in the device, and a call made from inside a fully occupied global pool finishes. The callers in the tally tool and in `Tally.cpp` need no change, because the signatures and results stay as they are.

@@ -5,6 +5,10 @@
  * Compress() and Decompress() feed them a QFile and a QSaveFile and commit the output only when
  * its size matches. Every failure, from allocation to a damaged block, leaves through fail() as an
  * ELzrw1Exception carrying a message.
+ *
+ * No block refers to another, so both directions work in batches: the calling thread reads several
+ * blocks, runEach() codes or decodes them on the free threads of the global pool, and the calling
+ * thread writes the results in order. Devices and progress callbacks stay on the calling thread.
  */
 #include "storage/LZRW1.h"
 
@@ -15,11 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,9 @@
 constexpr int BlockLengthSize = 2;
 // The I/O buffers hold one piece plus a little spare, as the coder expects.
 constexpr int IoBufferSize = TLZR::BlockSize + 16;
+// The most blocks held in memory and worked on at the same time: 1 MiB of uncompressed data, enough
+// to keep several threads busy while progress is still reported often.
+constexpr int MaxBatchBlocks = 32;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -126,6 +139,17 @@
         fail(msgWrite(outName));
 }
 
+// Writes one coded block behind its length; returns the bytes both take in the container.
+qint64 writeBlock(QIODevice &out, const QByteArray &block, const QString &outName)
+{
+    char blockLength[BlockLengthSize];
+    // A coded block is at most one byte longer than its piece, so its size fits the 2-byte field.
+    qToLittleEndian(quint16(block.size()), blockLength);
+    writeAll(out, QByteArrayView(blockLength, BlockLengthSize), outName);
+    writeAll(out, block, outName);
+    return BlockLengthSize + block.size();
+}
+
 void readExactly(QIODevice &in, char *data, qint64 size, const QString &inName)
 {
     // A short count is treated as a read error, since the header and every block length promise
@@ -139,6 +163,97 @@
     return std::make_unique<TLZR>();
 }
 
+// One piece on its way into a container. It owns its buffers and its coder, so all pieces of a
+// batch can be coded at the same time.
+struct CodingSlot
+{
+    QByteArray piece = allocateBuffer();
+    qint64 pieceSize = 0;
+    std::unique_ptr<TLZR> coder = makeCoder();
+    QByteArray block;
+
+    void code() { block = coder->Compression(QByteArrayView(piece.constData(), pieceSize)); }
+};
+
+// One block on its way out of a container, again with buffers of its own.
+struct DecodingSlot
+{
+    QByteArray block = allocateBuffer();
+    qsizetype codedSize = 0;
+    QByteArray plain = allocateBuffer();
+    // Negative when the block is damaged.
+    qsizetype plainSize = 0;
+
+    void decode()
+    {
+        plainSize
+            = TLZR::Decompression(QByteArrayView(block.constData(), codedSize), plain.data());
+    }
+};
+
+// Reads the next length-prefixed block; false when the input fails or ends before the block is
+// complete. The caller decides whether that matters, since it may be reading ahead.
+bool readBlock(QIODevice &in, DecodingSlot &slot)
+{
+    char blockLength[BlockLengthSize];
+    if (readFully(in, blockLength, BlockLengthSize) != BlockLengthSize)
+        return false;
+    slot.codedSize = qFromLittleEndian<quint16>(blockLength);
+    // A length read from the file can exceed the buffer, so the buffer grows to keep the read
+    // below inside it; decoding then judges the content.
+    if (slot.codedSize > slot.block.size())
+        slot.block.resize(slot.codedSize);
+    return readFully(in, slot.block.data(), slot.codedSize) == slot.codedSize;
+}
+
+// Blocks to hold at once for `length` uncompressed bytes; small data gets no more than it needs.
+int batchSizeFor(qint64 length)
+{
+    return int(std::min<qint64>(length / TLZR::BlockSize + 1, MaxBatchBlocks));
+}
+
+// Calls job(0) to job(count - 1), each once and in any order, and returns when all are done. The
+// first exception a job raises is raised again here.
+template<typename Job>
+void runEach(int count, const Job &job)
+{
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                job(i);
+            } catch (...) {
+                // An exception must not leave a pool thread, so it is carried to the caller.
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    };
+
+    QSemaphore finished;
+    const auto help = [&] {
+        work();
+        finished.release();
+    };
+    int helpers = 0;
+    try {
+        // tryStart() never queues: waiting for queued work could block forever when the caller
+        // itself occupies the last thread of the pool.
+        while (helpers < count - 1 && QThreadPool::globalInstance()->tryStart(help))
+            ++helpers;
+    } catch (const std::bad_alloc &) {
+        // Fewer helpers only make it slower; the calling thread does what is left.
+    }
+    work();
+    // The helpers use the locals above, so none may outlive this call.
+    finished.acquire(helpers);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 ELzrw1Exception::ELzrw1Exception(const QString &message)
@@ -149,12 +264,11 @@
                               const QString &outName,
                               const std::function<void(qint64, qint64)> &progress)
 {
-    QByteArray piece = allocateBuffer();
     // The header stores the length in 4 bytes, so a negative or larger length cannot be written;
     // the same message covers a size that could not be obtained.
     if (length < 0 || length > Tlzrw1::MaxContainerLength)
         fail(msgNoSize(inName));
-    const std::unique_ptr<TLZR> coder = makeCoder();
+    std::vector<CodingSlot> batch(batchSizeFor(length));
 
     char header[sizeof SignatureLzrw1kh + HeaderLengthSize];
     std::copy_n(SignatureLzrw1kh, sizeof SignatureLzrw1kh, header);
@@ -170,22 +284,24 @@
     // whole number of pieces, zero included, ends with a block coding no bytes. Example: 65536
     // bytes in 32768-byte pieces give three blocks, the last one empty.
     do {
-        got = readFully(in, piece.data(), TLZR::BlockSize);
+        int count = 0;
+        do {
+            got = readFully(in, batch[count].piece.data(), TLZR::BlockSize);
+            if (got >= 0)
+                batch[count++].pieceSize = got;
+        } while (got == TLZR::BlockSize && count < int(batch.size()));
+        // Each piece is coded on its own, because the coder clears its hash table on every call;
+        // no block refers back into another, so the order of coding does not matter.
+        runEach(count, [&batch](int i) { batch[i].code(); });
+        for (int i = 0; i < count; ++i) {
+            written += writeBlock(out, batch[i].block, outName);
+            done += batch[i].pieceSize;
+            if (progress)
+                progress(done, length);
+        }
+        // Reported only now, so the pieces read before the failure are handled first.
         if (got < 0)
             fail(msgReadCompressing(inName));
-        // Each piece is coded on its own, because the coder clears its hash table on every call;
-        // no block refers back into another.
-        const QByteArray block = coder->Compression(QByteArrayView(piece.constData(), got));
-        char blockLength[BlockLengthSize];
-        // A coded block is at most one byte longer than its piece, so its size fits the 2-byte
-        // field.
-        qToLittleEndian(quint16(block.size()), blockLength);
-        writeAll(out, QByteArrayView(blockLength, BlockLengthSize), outName);
-        writeAll(out, block, outName);
-        written += BlockLengthSize + block.size();
-        done += got;
-        if (progress)
-            progress(done, length);
     } while (got == TLZR::BlockSize);
     // A file that changed size while it was read would give a container
     // whose header disagrees with its blocks.
@@ -201,9 +317,6 @@
                                 const std::function<void(qint64, qint64)> &progress,
                                 qint64 maxLength)
 {
-    QByteArray block = allocateBuffer();
-    QByteArray plain = allocateBuffer();
-
     char signature[sizeof SignatureLzrw1kh];
     // Read with readFully rather than readExactly, so a file shorter than four bytes gets the
     // no-header message instead of a read error.
@@ -224,30 +337,42 @@
     if (expected > maxLength)
         fail(msgTooLong(inName, expected, maxLength));
 
+    // All blocks but the last hold a full piece, so a sound container has exactly this many.
+    // Reading ahead stops there and leaves alone whatever follows the container in the device.
+    qint64 blocksLeft = expected / TLZR::BlockSize + 1;
+    std::vector<DecodingSlot> batch(batchSizeFor(expected));
+
     qint64 total = 0;
     qsizetype decodedSize = 0;
     // Mirrors the writer: a block that decodes to less than a full piece is the last one, which is
     // how an empty final block ends a container whose length is a multiple of the piece size.
     do {
-        char blockLength[BlockLengthSize];
-        readExactly(in, blockLength, BlockLengthSize, inName);
-        const quint16 codedSize = qFromLittleEndian<quint16>(blockLength);
-        // A length read from the file can exceed the buffer, so the buffer grows to keep the read
-        // below inside it; decoding then judges the content.
-        if (codedSize > block.size())
-            block.resize(codedSize);
-        readExactly(in, block.data(), codedSize, inName);
-        decodedSize
-            = TLZR::Decompression(QByteArrayView(block.constData(), codedSize), plain.data());
-        if (decodedSize < 0)
-            fail(msgDamaged(inName));
-        total += decodedSize;
-        // Stop at once rather than write more than the header promised.
-        if (total > expected)
-            fail(msgSizes());
-        writeAll(out, QByteArrayView(plain.constData(), decodedSize), outName);
-        if (progress)
-            progress(total, expected);
+        const int wanted = int(std::min<qint64>(blocksLeft, qint64(batch.size())));
+        int count = 0;
+        while (count < wanted && readBlock(in, batch[count]))
+            ++count;
+        runEach(count, [&batch](int i) { batch[i].decode(); });
+
+        // Blocks read ahead behind a short one are ignored: the short one is the last.
+        decodedSize = TLZR::BlockSize;
+        for (int i = 0; i < count && decodedSize == TLZR::BlockSize; ++i) {
+            const DecodingSlot &slot = batch[i];
+            decodedSize = slot.plainSize;
+            if (decodedSize < 0)
+                fail(msgDamaged(inName));
+            total += decodedSize;
+            // Stop at once rather than write more than the header promised. This also ends the
+            // outer loop before blocksLeft could run out behind a full block.
+            if (total > expected)
+                fail(msgSizes());
+            writeAll(out, QByteArrayView(slot.plain.constData(), decodedSize), outName);
+            if (progress)
+                progress(total, expected);
+        }
+        // An incomplete block is an error only when the blocks before it call for another one.
+        if (decodedSize == TLZR::BlockSize && count < wanted)
+            fail(msgShortRead(inName));
+        blocksLeft -= count;
     } while (decodedSize == TLZR::BlockSize);
 
     // Catches a container that ends early, e.g. a header stating 70000 bytes whose blocks decode
